The Japanese help page test can pass without proving anything, and it can disturb other tests. Nothing verifies that the interface is really in Japanese once it is chosen, so an absent translation could let another language be measured. The line measurement is never tried on text with a known answer. The interface language and the fixed application names are restored only when the test body runs to its end.

The test should fail clearly when Japanese is not in use. The measurement should be pinned on small labels of known text, and the shared state should be restored however a test ends.

The page test changes two things that belong to the whole process. It calls useFixedAppNames with the sample names near its start, and later it makes "ja" the interface language. Both are put back by the last two statements of the body, choose(std::nullopt) and useFixedAppNames(nullptr). Those statements run only if control reaches them. A fatal gtest assertion returns from the body, so a failure in the middle would leave Japanese and the sample names in force for any test that runs later in the same process.

The second weakness is the language itself. After choose("ja") the body goes straight on to compute the window size, without asking which language resulted. InterfaceLanguage keeps the chosen preference apart from the resolved code, and the resolution depends on the language folders found beside the program. If the Japanese folder is missing, the resolved code is probably a fallback such as English. English paragraphs rarely end on one or two characters, so the test could well pass while saying nothing about a script without spaces.

The third weakness is that the page test trusts lastLines completely. If that helper failed to report a short last line, the page would look fine. The final check that more than 3 paragraphs wrapped guards against widths at which hardly anything wraps, but it does not show that the reported lengths are right. A label whose text and width I choose myself gives an answer that I can state in advance.

For the shared state I use a fixture named HelpPage. Its SetUp creates the application and puts the sample names in place, and its TearDown restores the language and the names. gtest calls TearDown after a fatal failure in the body as well. A small scope guard inside the one body would also work, but the measurement tests need the application too, so a fixture serves all of them. With TEST_F and the same suite name, the existing test keeps its full name, so a filter on it still matches.

The choice of Japanese has to stay in the body. Snapshots::fillPreviewState makes the interface speak the language of the settings it is given, so a choice made in SetUp would be overwritten by that call. I therefore keep choose("ja") after it and put an ASSERT_EQ on currentLanguage() directly behind it. It is fatal because measuring the page in another language has no value, and that is acceptable now that the restoration no longer depends on reaching the end. With a Japanese table present, the resolved code is "ja" and the test continues as before. Without one, the code would probably be "en", and the test stops with a message instead of measuring the wrong text.

For the measurement I build a plain-text, word-wrapping QLabel and derive its width from its own font metrics: the advance of a given number of identical signs plus half of one sign. Fixed pixel widths would depend on the fonts installed on the machine. The extra half sign absorbs rounding between the metrics and the text layout, yet it is too little for another sign to fit. I compare lengths rather than texts, because the length is what decides whether a last line is too short, and gtest prints a vector of integers readably.

Two inputs show what this pins down at a width for 10 signs. Eleven signs in a row fill the first line with 10 and leave 1, so the expected result is a single length of 1, exactly the defect the page must not have. If a word joiner stands between the tenth and the eleventh sign, those two cannot be separated. The break moves to before the tenth sign, and the last line holds 2 visible signs. The joiner is a third character in the string, so counting it would give 3 and make a line that is too short look acceptable. Under the present lines neither input is tried anywhere in the page test.

The remaining cases cover what should not be reported. Ten signs at that width stay on one line and must give no last line at all. When the same ten signs are followed by a newline and 13 more, only the second paragraph wraps, so the result is one length of 3. This shows that paragraphs are measured separately and that an unwrapped one adds nothing to the count.

One consequence of the fixture is the order of clean-up. The engine is a local of the body, so it is now destroyed before the language is restored, while today it is still alive at that moment. That looks harmless, since a dead engine has nothing left to relabel. In the measurement tests the language is never chosen, and choose(std::nullopt) is documented to do nothing when the preference is already unset, so the shared TearDown suits them as well.

@@ -1,12 +1,14 @@
 // The help page in Japanese, a script written without spaces, at the size a
 // laptop screen opens the settings window and in a narrow tile: no paragraph
-// ends on a line of one or two signs.
+// ends on a line of one or two signs. The measure of the last lines is tried
+// on labels of known text first.
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 // The key sender names a member after a word Qt defines as a macro.
 #pragma push_macro("emit")
@@ -45,14 +47,68 @@
     return lines;
 }
 
-TEST(HelpPage, JapaneseParagraphsNeverEndOnALineOfOneOrTwoSigns)
+// The hiragana the labels of known text are filled with.
+constexpr QChar sampleSign(0x3042);
+
+// The lengths of the last lines that lastLines() finds for `text` in a label
+// with room for `signs` sample signs and a half.
+std::vector<qsizetype> lastLineSizes(const QString& text, int signs)
 {
-    quorlin::testing::x11Application();
+    QLabel label(text);
+    label.setTextFormat(Qt::PlainText);
+    label.setWordWrap(true);
+    const QFontMetrics metrics = label.fontMetrics();
+    const int half = metrics.horizontalAdvance(sampleSign) / 2;
+    label.resize(metrics.horizontalAdvance(QString(signs, sampleSign)) + half, label.height());
+    std::vector<qsizetype> sizes;
+    for (const QString& last : lastLines(label))
+        sizes.push_back(last.size());
+    return sizes;
+}
+
+// The interface language and the application names belong to the whole
+// process: they are put back however a test ends.
+class HelpPage : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        quorlin::testing::x11Application();
+        useFixedAppNames(&Snapshots::sampleNames());
+    }
+
+    void TearDown() override
+    {
+        InterfaceLanguage::shared().choose(std::nullopt);
+        useFixedAppNames(nullptr);
+    }
+};
+
+TEST_F(HelpPage, MeasureFindsASingleSignLeftOver)
+{
+    EXPECT_EQ(lastLineSizes(QString(11, sampleSign), 10), std::vector<qsizetype> { 1 });
+}
+
+TEST_F(HelpPage, MeasureLeavesWordJoinersOut)
+{
+    const QString joined = QString(10, sampleSign) + QChar(0x2060) + sampleSign;
+    EXPECT_EQ(lastLineSizes(joined, 10), std::vector<qsizetype> { 2 });
+}
+
+TEST_F(HelpPage, MeasureSkipsParagraphsOnOneLine)
+{
+    const QString whole(10, sampleSign);
+    EXPECT_TRUE(lastLineSizes(whole, 10).empty());
+    const QString both = whole + QLatin1Char('\n') + QString(13, sampleSign);
+    EXPECT_EQ(lastLineSizes(both, 10), std::vector<qsizetype> { 3 });
+}
+
+TEST_F(HelpPage, JapaneseParagraphsNeverEndOnALineOfOneOrTwoSigns)
+{
     QtScheduler scheduler;
-    useFixedAppNames(&Snapshots::sampleNames());
     const std::unique_ptr<Engine> engine = Snapshots::previewEngine(scheduler);
     Snapshots::fillPreviewState(*engine, Snapshots::sampleSettings(Settings::defaults()));
     InterfaceLanguage::shared().choose("ja");
+    ASSERT_EQ(InterfaceLanguage::shared().currentLanguage(), "ja") << "the page would be measured in another language";
     const QSize laptop = fittedWindowSize(windowFrame(ShellWindow::settings), laptopScreen);
     for (const int width : { laptop.width(), laptop.width() / 2 + 40, 0 }) {
         std::unique_ptr<SettingsWindow> window(
@@ -77,8 +133,6 @@
         EXPECT_GT(paragraphs, 3) << "hardly a paragraph wrapped: the widths prove nothing";
         window->hide();
     }
-    InterfaceLanguage::shared().choose(std::nullopt);
-    useFixedAppNames(nullptr);
 }
 
 } // namespace
